The Guardian panel's scan is covered by one long test, in which the header, confirmation, report, Block and disconnected checks run in sequence. A failed assertion early on hides everything after it. The test also leaves gaps: it never checks that a scan sends the destinations the user confirmed, that closing the confirmation sends nothing, or in which order the report lists destinations and which can be blocked. Cover these, and let each stage of the scan be tested from its own fresh panel. Keep the existing checks, and also take a screenshot of a report with a blocked destination.

HeaderScanConfirmationReportAndBlock starts by seeding 150 flows and 12 scores, then goes through the header, the live loop, the confirmation, a refused scan, a successful scan, a failed rescan, Block, the way back and the disconnected report. All of this shares one PanelRig, and many of the steps are ASSERT_TRUE calls, which leave the test at the first failure. If the click on scanButton stops working, for instance, I learn nothing about Block or about the disconnected hint, although those checks have little to do with that button.

The length also hides what is missing. The confirmation checks that confirmHosts() has 100 entries and that confirmSends says "The scan sends these 100 addresses and your device id." After that, the test answers the request and looks at the status text. No check in that stretch reads the request itself, so a scan that sent other hosts than the ones on the sheet would still pass. For a screen whose purpose is to tell the user what leaves the computer, this is the check I most want.

The report has a similar gap. The present lines check that four section headings are shown and that block.cdn.example is not. They say nothing about the order of the sections, about which destination falls into which section, or about the destination with the verdict "weird". That item is in the scripted report, probably to exercise the fallback for an unknown verdict, yet only the presence of the "No record" heading hints at it.

I split the test by stage and let each stage build its own PanelRig. The alternative is to keep one rig and turn the ASSERT lines into EXPECT lines, but the later steps really do depend on the earlier ones, so a failure would only produce a trail of misleading follow-up failures. Wrapping the stages in SCOPED_TRACE would name the failing stage but would still stop there. Separate tests cost a few more shells, which I accept for independent results.

To keep the split from copying the setup, the rig gets a few helpers. showTraffic writes the snapshot, the flows and the scores that the old test wrote inline, shows the panel, and waits for the card to be on and the count line to reach 150 destinations. scan clicks a named button, waits for confirmSend, queues the scripted result, confirms, and runs the held request. scanToReport does this with the five scripted destinations and waits until the report is on screen. These are the same waits the old test used.

The helpers contain ASSERT macros, which only return from the helper itself. A caller that went on regardless could dereference a null state(), so the tests call them through ASSERT_NO_FATAL_FAILURE. The helpers have to return void for the macros to compile, and they do.

There is one timing difference to respect. In the old sequence, the first clicks on scanButton and on confirmSend came after screenshots, which had already rendered the window. In a fresh test nothing guarantees that, and an item could still be waiting for its layout. The press helper therefore calls grabWindow before it clicks. I prefer this to a fixed sleep, because it forces exactly the step that matters and adds no arbitrary delay.

For the request, I keep confirmHosts() before Send, because the sheet closes afterwards. Once the held request has run, rig.http->bodies must have one entry. I then go through all 150 seeded hosts and require that the body contains a host exactly when the confirmed list does. This covers both directions: a confirmed host that is missing, and one of the 50 others that slipped in. A plain substring search is enough, since edge1.cdn.example does not occur inside edge11.cdn.example, and it does not tie the test to the layout of the request body.

Take a request body that leaves out one confirmed host as an example. Under the present lines the 429 still leads to "You've reached today's scan limit. Try again tomorrow." and the test passes. Under the new lines, sent.contains(host) is false while confirmed.contains(host) is true, so the test fails and prints that host.

Closing the confirmation gets its own test. It opens the sheet with the button, sets confirming to false and advances the manual clock by 5 seconds, so that a live pass happens too. Afterwards no request may be held, no body recorded, no status line shown and no report open, and the header must still offer a scan. I close the sheet through setConfirming, the property the sheet is bound to, because I have no established object name for a cancel button. The test therefore pins the consequence of cancelling, not the button.

For the report, reportLines turns the documented rows into short texts: a section as its title in brackets, a destination as its host and its control. The expected list follows the verdict order of flagged, suspicious, known and no record, with report order inside a section. So bad.tracker.example comes before worse.example, although cdn.example is first in the scripted report. The "weird" item must become "<b>odd</b>.example none" under "[No record]", whereas the present lines would accept it with a Block button. Comparing std::vector<std::string> also gives readable failures.

The same list is compared again after the rescan that answers 503. The comment there says that a failed rescan keeps the report, but the present check only looks for reportItem.worse.example. With the full comparison, losing any other destination or changing its control fails as well.

Some behaviour that existed only because of the long sequence has to be kept on purpose. The old test had a successful scan after a refused one, so the limit test ends with a scan that reaches its report and expects two recorded bodies. The disconnected test still runs a failing rescan first, so its screenshot still comes after one, as before. The old final screenshot also came after a Block, so the Block test now takes its own one, panel-blocked, which runs the layout check over that state.

Everything else stays as it is: the header texts, the 4900 ms and 100 ms steps of the live loop, the deny message sent for worse.example, and the hint while disconnected keep their checks. The live loop check now belongs to a test that never opens the sheet. I leave the insight of the item with an empty first entry unchecked, because I am not certain which text the panel should show there, and a guess would be worse than no check.

@@ -4,8 +4,9 @@
 // centre over a refusal-log double, and the scan sent through the live source to a scripted HTTP
 // client whose requests wait until the test runs them; on manual time. The card tunnel down, on,
 // off by the stored switch and with header and description apart; the header without a report,
-// scanning, with an error and with a last scan; the confirmation with 100 hosts; the report with
-// four sections and an error, Block, and Rescan off while disconnected; light and dark.
+// scanning, with an error and with a last scan; the confirmation with 100 hosts, sent as listed or
+// closed without a request; the report with four sections in order and an error, Block, and Rescan
+// off while disconnected; light and dark. Each stage of the scan starts from its own panel.
 #include "guardian/guardian_panel_state.hpp"
 #include "guardian_live_rig.hpp"
 
@@ -79,6 +80,32 @@
   return i;
 }
 
+// A scan's answer with every verdict, one unknown word among them, not in the order of the sections.
+kit::GuardianScanReport scannedDestinations() {
+  kit::GuardianScanReport r;
+  r.summary = {12, 2, 1, 7, 2};
+  r.items = {item("cdn.example", "known", std::nullopt, {"Content delivery for many sites"}),
+             item("bad.tracker.example", "blocked", "Known phishing", {"Seen in 40 phishing campaigns"}),
+             item("<b>odd</b>.example", "weird", std::nullopt),
+             item("odd.host.example", "suspicious", "Newly registered", {"", "later insight"}),
+             item("worse.example", "blocked", "Malware host")};
+  return r;
+}
+
+// The open report's rows in order: "[title]" for a section, "host control" for a destination.
+std::vector<std::string> reportLines(const GuardianPanelState& state) {
+  std::vector<std::string> lines;
+  const auto rows = state.reportRows();
+  for (const auto& row : rows) {
+    const auto m = row.toMap();
+    if (m.value("kind").toString() == "section")
+      lines.push_back("[" + m.value("title").toString().toStdString() + "]");
+    else
+      lines.push_back(m.value("host").toString().toStdString() + " " + m.value("control").toString().toStdString());
+  }
+  return lines;
+}
+
 // The scan's side: the blocking queue holds each request until the test runs it, and the HTTP
 // client answers it from a script.
 struct ScanHold {
@@ -119,6 +146,49 @@
   GuardianPanelState* state() {
     auto* panel = find<QQuickItem>(window.get(), "guardianPanel");
     return panel ? qobject_cast<GuardianPanelState*>(panel->property("panelState").value<QObject*>()) : nullptr;
+  }
+  // Shows the panel, switched on, over 150 destinations of which 12 are scored, once it counts them.
+  void showTraffic() {
+    kit::GuardianSnapshot on;
+    on.enabled = true;
+    writeSnapshot(on);
+    kit::GuardianFlows traffic{600, {}};
+    for (int i = 0; i < 150; ++i)
+      traffic.flows.push_back(flow("edge" + std::to_string(i) + ".cdn.example", 900000 - i * 1000, i % 2 ? "DE" : "US"));
+    writeFlows(traffic);
+    kit::GuardianScoreCache cache;
+    cache.feedDate = "2026-12-14";
+    for (int i = 0; i < 12; ++i) {
+      kit::GuardianScore s;
+      s.host = "edge" + std::to_string(i) + ".cdn.example";
+      s.verdict = "clear";
+      s.expires = platform::Date::now().adding(3600);
+      s.used = platform::Date::now();
+      cache.entries.emplace(s.host, s);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeScores(cache));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(until([&] { return state() && state()->card().value("on").toBool(); }));
+    ASSERT_TRUE(until([&] { return text("countLine") == QString::fromUtf8("Since connect \u00B7 150 destinations"); }));
+  }
+  // Clicks an item after rendering the window, so that the item is laid out where it is drawn.
+  bool press(const char* objectName) {
+    window->grabWindow();
+    return testing::click(find<QQuickItem>(window.get(), objectName));
+  }
+  // One scan begun with `button`: confirmed, sent and answered with `result`.
+  void scan(const char* button, platform::HttpResult result) {
+    ASSERT_TRUE(press(button));
+    ASSERT_TRUE(until([&] { return shown("confirmSend"); }));
+    http->results.push_back(std::move(result));
+    ASSERT_TRUE(press("confirmSend"));
+    ASSERT_TRUE(until([&] { return !held.empty(); }));
+    runHeld();
+  }
+  // A scan from the header that succeeds and opens its report by itself.
+  void scanToReport() {
+    ASSERT_NO_FATAL_FAILURE(scan("scanButton", reply(200, scannedDestinations().toJSON().dump())));
+    ASSERT_TRUE(until([&] { return shown("scanReport") && shown("reportItem.worse.example"); }));
   }
   // Over a modal sheet the page's texts lie under the sheet's: only the page alone is checked.
   void screenshots(const std::string& name, bool sheetOpen = false) {
@@ -180,28 +250,9 @@
   rig.screenshots("panel-mismatch");
 }
 
-TEST(GuardianPanel, HeaderScanConfirmationReportAndBlock) {
-  PanelRig rig;
-  rig.writeSnapshot(enabledSnapshot(true));
-  kit::GuardianFlows report{600, {}};
-  for (int i = 0; i < 150; ++i)
-    report.flows.push_back(flow("edge" + std::to_string(i) + ".cdn.example", 900000 - i * 1000, i % 2 ? "DE" : "US"));
-  rig.writeFlows(report);
-  kit::GuardianScoreCache cache;
-  cache.feedDate = "2026-12-14";
-  for (int i = 0; i < 12; ++i) {
-    kit::GuardianScore s;
-    s.host = "edge" + std::to_string(i) + ".cdn.example";
-    s.verdict = "clear";
-    s.expires = platform::Date::now().adding(3600);
-    s.used = platform::Date::now();
-    cache.entries.emplace(s.host, s);
-  }
-  rig.writeScores(cache);
-  rig.show();
-  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->card().value("on").toBool(); }));
-  auto* st = rig.state();
-  ASSERT_TRUE(rig.until([&] { return rig.text("countLine") == QString::fromUtf8("Since connect \u00B7 150 destinations"); }));
+TEST(GuardianPanel, HeaderAndLiveLoop) {
+  PanelRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.showTraffic());
   EXPECT_EQ(rig.text("cardTitle"), QString::fromUtf8("Shield+ \u00B7 On"));
   EXPECT_EQ(rig.text("cardChecked"), QString::fromUtf8("Checked 12 destinations \u00B7 list from Dec 14, 2026"));
   EXPECT_FALSE(rig.shown("statusLine"));
@@ -215,39 +266,64 @@
   EXPECT_EQ(rig.vpn->messageCount("guardian-flows"), flowsAsked);
   rig.queue->advance(100ms);
   EXPECT_EQ(rig.vpn->messageCount("guardian-flows"), flowsAsked + 1);
+}
+
+TEST(GuardianPanel, ScanSendsTheConfirmedHostsAndTellsTheLimit) {
+  PanelRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.showTraffic());
+  auto* st = rig.state();
 
   // Scan asks first, with the hosts it would send.
-  ASSERT_TRUE(testing::click(find<QQuickItem>(rig.window.get(), "scanButton")));
+  ASSERT_TRUE(rig.press("scanButton"));
   ASSERT_TRUE(rig.until([&] { return st->confirmHosts().size() == 100; }));
   EXPECT_EQ(rig.text("confirmSends"), "The scan sends these 100 addresses and your device id.");
   rig.screenshots("panel-confirm", true);
 
   // Send: the sheet closes, the scan waits for its answer.
+  const QStringList confirmed = st->confirmHosts();
   rig.http->results.push_back(reply(429));
   ASSERT_TRUE(testing::click(find<QQuickItem>(rig.window.get(), "confirmSend")));
   ASSERT_TRUE(rig.until([&] { return !st->confirming() && rig.text("scanLabel") == QString::fromUtf8("Scanning\u2026"); }));
   EXPECT_FALSE(find<QQuickItem>(rig.window.get(), "scanButton")->isEnabled());
   rig.screenshots("panel-scanning");
   rig.runHeld();
+  // The one request names the destinations the sheet listed, and none of the 50 others.
+  ASSERT_EQ(rig.http->bodies.size(), 1u);
+  const auto sent = QString::fromStdString(rig.http->bodies.front());
+  for (int i = 0; i < 150; ++i) {
+    const auto host = QString("edge%1.cdn.example").arg(i);
+    EXPECT_EQ(sent.contains(host), confirmed.contains(host)) << host.toStdString();
+  }
   ASSERT_TRUE(rig.until([&] { return rig.shown("statusLine"); }));
   EXPECT_EQ(rig.text("statusText"), "You've reached today's scan limit. Try again tomorrow.");
   rig.screenshots("panel-error");
 
-  // A scan that succeeds opens its report by itself.
-  kit::GuardianScanReport scanReport;
-  scanReport.summary = {12, 2, 1, 7, 2};
-  scanReport.items = {item("cdn.example", "known", std::nullopt, {"Content delivery for many sites"}),
-                      item("bad.tracker.example", "blocked", "Known phishing", {"Seen in 40 phishing campaigns"}),
-                      item("<b>odd</b>.example", "weird", std::nullopt),
-                      item("odd.host.example", "suspicious", "Newly registered", {"", "later insight"}),
-                      item("worse.example", "blocked", "Malware host")};
-  rig.http->results.push_back(reply(200, scanReport.toJSON().dump()));
-  st->setConfirming(true);
+  // The error does not stand in the way of the next scan, whose report opens by itself.
+  ASSERT_NO_FATAL_FAILURE(rig.scanToReport());
+  EXPECT_EQ(rig.http->bodies.size(), 2u);
+}
+
+TEST(GuardianPanel, ClosedConfirmationSendsNothing) {
+  PanelRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.showTraffic());
+  auto* st = rig.state();
+  ASSERT_TRUE(rig.press("scanButton"));
   ASSERT_TRUE(rig.until([&] { return rig.shown("confirmSend"); }));
-  ASSERT_TRUE(testing::click(find<QQuickItem>(rig.window.get(), "confirmSend")));
-  ASSERT_TRUE(rig.until([&] { return !rig.held.empty(); }));
-  rig.runHeld();
-  ASSERT_TRUE(rig.until([&] { return rig.shown("scanReport") && rig.shown("reportItem.worse.example"); }));
+  st->setConfirming(false);
+  ASSERT_TRUE(rig.until([&] { return !st->confirming(); }));
+  rig.queue->advance(5s);
+  EXPECT_TRUE(rig.held.empty());
+  EXPECT_TRUE(rig.http->bodies.empty());
+  EXPECT_FALSE(rig.shown("statusLine"));
+  EXPECT_FALSE(st->openReport());
+  EXPECT_FALSE(st->header().value("scanning").toBool());
+  EXPECT_TRUE(st->header().value("scanEnabled").toBool());
+}
+
+TEST(GuardianPanel, ReportSectionsAndFailedRescan) {
+  PanelRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.showTraffic());
+  ASSERT_NO_FATAL_FAILURE(rig.scanToReport());
   EXPECT_EQ(rig.text("summaryLine"),
             QString::fromUtf8("12 destinations \u00B7 2 flagged \u00B7 1 suspicious \u00B7 7 known services"));
   EXPECT_EQ(rig.text("panelTitle"), "Scan report");
@@ -255,19 +331,29 @@
     EXPECT_TRUE(rig.shown(section)) << section;
   EXPECT_FALSE(rig.shown("block.cdn.example")) << "a known destination has no Block";
 
+  // The worst section first, the report's own order within one; an unknown verdict is no record.
+  const std::vector<std::string> rows = {
+      "[Flagged]",        "bad.tracker.example block", "worse.example block",
+      "[Suspicious]",     "odd.host.example block",
+      "[Known services]", "cdn.example none",
+      "[No record]",      "<b>odd</b>.example none"};
+  EXPECT_EQ(reportLines(*rig.state()), rows);
+
   // A rescan that fails keeps the report, with the error under the summary.
-  rig.http->results.push_back(reply(503));
-  ASSERT_TRUE(testing::click(find<QQuickItem>(rig.window.get(), "rescanButton")));
-  ASSERT_TRUE(rig.until([&] { return rig.shown("confirmSend"); }));
-  ASSERT_TRUE(testing::click(find<QQuickItem>(rig.window.get(), "confirmSend")));
-  ASSERT_TRUE(rig.until([&] { return !rig.held.empty(); }));
-  rig.runHeld();
+  ASSERT_NO_FATAL_FAILURE(rig.scan("rescanButton", reply(503)));
   ASSERT_TRUE(rig.until([&] { return rig.shown("reportError"); }));
   EXPECT_TRUE(rig.shown("reportItem.worse.example"));
+  EXPECT_EQ(reportLines(*rig.state()), rows);
   rig.screenshots("panel-report");
+}
+
+TEST(GuardianPanel, BlockFromTheReport) {
+  PanelRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.showTraffic());
+  ASSERT_NO_FATAL_FAILURE(rig.scanToReport());
 
   // Block: stored and sent; "Blocked" once the tunnel's snapshot lists the host.
-  ASSERT_TRUE(testing::click(find<QQuickItem>(rig.window.get(), "block.worse.example")));
+  ASSERT_TRUE(rig.press("block.worse.example"));
   ASSERT_TRUE(rig.until([&] { return rig.vpn->messageCount("guardian-rule:deny:worse.example") == 1; }));
   auto denied = enabledSnapshot(true);
   denied.deny = {"worse.example"};
@@ -275,9 +361,19 @@
   rig.queue->advance(5s);
   ASSERT_TRUE(rig.until([&] { return rig.shown("blocked.worse.example"); }));
   EXPECT_TRUE(rig.shown("block.bad.tracker.example"));
+  rig.screenshots("panel-blocked");
+}
+
+TEST(GuardianPanel, LastScanStaysAndOpensWhileDisconnected) {
+  PanelRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.showTraffic());
+  ASSERT_NO_FATAL_FAILURE(rig.scanToReport());
+  ASSERT_NO_FATAL_FAILURE(rig.scan("rescanButton", reply(503)));
+  ASSERT_TRUE(rig.until([&] { return rig.shown("reportError"); }));
+  auto* st = rig.state();
 
   // Back: the link to the last scan stays.
-  ASSERT_TRUE(testing::click(find<QQuickItem>(rig.window.get(), "reportBack")));
+  ASSERT_TRUE(rig.press("reportBack"));
   ASSERT_TRUE(rig.until([&] { return !st->openReport() && rig.shown("lastScanLink"); }));
   EXPECT_EQ(rig.text("scannedAgo").left(8), "Scanned ");
 
